The map view tests leave gaps in how scrolling, dragging and the award room are checked. Leaving an edge zone is only tested after the scroll has already stopped, and a wait that runs out of frames passes unnoticed. Please cover leaving either zone midway, drags that stop just short of and exactly at the ending positions on both sides, a fresh press during the click-here lesson, slides from several starting offsets, and a view that stays put in the award room. A wait that runs out should fail its test, so regressions surface where they happen.

The weakness I start from is `framesUntil`. It steps `UpdateF` until the condition holds or `frames` reaches 500, and then returns the count in both cases. Callers that compare the count with 40, 39 or 79 notice a timeout, because 500 is a different number. A caller that drops the return value notices nothing and carries on with a map in the wrong state.

The second weakness is the last block of the edge-zone test. It waits until `mScrollRight` is false, checks that the offset is 0, and only then moves the pointer to 500 and expects both scroll flags to be false. The wait has already required `mScrollRight` to be false, so that expectation cannot show that leaving the zone stopped anything. The comment claims that leaving stops and hides, but the arrow position is not checked after the move.

For the wait I add an `ADD_FAILURE` inside `framesUntil` when the condition is still false after the loop. The alternative is to compare the count at every call, but a caller that only wants to reach a state should not need to know how many frames that takes. `framesUntil` returns an `int`, so a fatal assertion does not fit there, while a non-fatal failure does. The count is still returned, so the exact comparisons keep their meaning.

The limit needs one precise reading. If the condition becomes true on the 500th frame, the loop ends with `frames` equal to 500, and that is a success. I therefore test `done()` again after the loop and do not test the count. With a condition that never holds, the present helper returns 500 in silence. The new one also returns 500 but records a failure that names the 500 frames.

This makes the waits for the end of a scroll stricter as well. They rely on the scroll flag being cleared when the map reaches its end. That is probably what happens, since the wait is written around exactly that flag, but it is the one assumption to confirm when the suite runs.

For leaving a zone I want the pointer to go away while there is still map to scroll. The new test starts at an offset of -500, enters the right zone, runs 10 frames and checks that the offset lies strictly between -1024 and -500. Then the pointer moves to 500 and another 100 frames pass. The offset must equal the value it had on leaving, and the right arrow must be back at 1024. The same is done through the left zone, where the arrow must return to -64.

I deliberately compare the offset with the recorded value and not with a computed one. The point of the case is that the view stops where it is, and a hard-coded distance for 10 frames would add a second claim about scroll speed. The old block at the end of the edge-zone test keeps both of its expectations. Only its comment changes, because at an end the flags are already off and the move merely leaves them so.

Dragging gets a table of four target positions: 973, 974, 51 and 50. Each row uses its own map at -500 and a press at 500, so no row inherits a flag or an offset from another. Positions 973 and 51 must leave the drag running, while 974 and 50 must end it. The offset is checked in all four, because the last move counts even when it ends the drag.

Take 974 as an example. The pointer moves 474 pixels from 500, so the offset becomes -26, `mDragEnded` is true and `mDragging` is false. Dragging back to 500 then leaves the offset at -26. With 973 the offset becomes -27 and the drag is still running, so the move back to 500 returns it to -500. On the other side, 50 gives -950 and stays there, while 51 gives -949 and goes back to -500. None of these values touches a clamp, which keeps the ending rule separate from the clamping rule.

The move back is what makes the table stronger than reading flags alone. A drag that sets `mDragEnded` but still follows the pointer would pass a flag check and fail here. The opposite mistake, ending one pixel too early, fails on the rows for 973 and 51.

In the click-here lesson the view is at -500, and the present expectations end with `mDragEnded` true and `mDragging` false. A player whose first drag is refused will probably press again, so I add a new press at 500 followed by a pull to 400. The offset must still be -500 and `mDragging` must still be false. I do not check `mDragEnded` after the second attempt, because what matters to the player is that the map does not move.

The slide test runs two step sizes, both from -123.75, and expects to return to -123. I turn its loop into a table that keeps those two rows and adds -500 returning to -500 and -900.25 returning to -900. The whole number shows that nothing is lost when there is no fraction, and the second fraction shows that the fractional part is dropped towards zero at another place too. The frame counts should hold for the new starts, because the two phases cover different distances and are already expected to take 40 frames each.

The last case concerns the award room. The trophy test tries only the right zone and a single `MouseDrag`, and it looks at flags without looking at the offsets. A separate test enters the room, moves the pointer into both zones, drags to 500, 700 and 300, and runs 10 more frames. Both offsets must then equal `mRoomTargetX` and `mRoomTargetY`. I show the map on the Stage as the trophy test does, so that pointer moves in the room happen under the same conditions.

Nothing outside the tests has to change. The new cases use the probe's existing members and the same public calls that the present cases make, and no present expectation is removed. The slide test gets a longer name because it now varies the start as well as the step, and each row carries a trace that prints both values, so a failing row identifies itself.

@@ -19,13 +19,17 @@
     picture("data/map/gui/map/arrow_r", 64, 128);
     levels().SetLevel(1);
   }
-  // Frames until the condition holds; the count, at most 500.
+  // Frames until the condition holds; the count. A condition that does not hold within 500 frames
+  // fails the test, also when the caller drops the count.
   template <class Done>
   int framesUntil(ProbeMap& map, float dt, Done done) {
     int frames = 0;
     while (!done() && frames < 500) {
       map.UpdateF(dt);
       ++frames;
+    }
+    if (!done()) {
+      ADD_FAILURE() << "the condition does not hold after " << frames << " frames";
     }
     return frames;
   }
@@ -55,10 +59,39 @@
   framesUntil(map, 1.666f, [&] { return !map.mScrollRight; });
   EXPECT_EQ(map.mMapOffsetX, 0.0f);
   EXPECT_TRUE(map.mLeftArrowActive);
-  // Leaving the zones stops and hides.
+  // At an end the scroll is over already; leaving the zone starts nothing.
   map.MouseMove(500, 300);
   EXPECT_FALSE(map.mScrollLeft);
   EXPECT_FALSE(map.mScrollRight);
+}
+
+TEST_F(MapViewTest, LeavingAZoneMidwayStopsTheScrollAndHidesTheArrow) {
+  ProbeMap map;
+  map.mMapOffsetX = -500.0f;
+  map.MouseMove(1000, 300);
+  for (int i = 0; i < 10; ++i) map.UpdateF(1.0f);
+  const float afterRightZone = map.mMapOffsetX;
+  EXPECT_LT(afterRightZone, -500.0f);
+  EXPECT_GT(afterRightZone, -1024.0f);
+  EXPECT_LT(map.mRightArrowPos.x, 1024.0f);
+  map.MouseMove(500, 300);
+  EXPECT_FALSE(map.mScrollLeft);
+  for (int i = 0; i < 100; ++i) map.UpdateF(1.0f);
+  EXPECT_EQ(map.mMapOffsetX, afterRightZone);
+  EXPECT_EQ(map.mRightArrowPos.x, 1024.0f);
+
+  // The left zone does the same the other way.
+  map.MouseMove(20, 300);
+  for (int i = 0; i < 10; ++i) map.UpdateF(1.0f);
+  const float afterLeftZone = map.mMapOffsetX;
+  EXPECT_GT(afterLeftZone, afterRightZone);
+  EXPECT_LT(afterLeftZone, 0.0f);
+  EXPECT_GT(map.mLeftArrowPos.x, -64.0f);
+  map.MouseMove(500, 300);
+  EXPECT_FALSE(map.mScrollRight);
+  for (int i = 0; i < 100; ++i) map.UpdateF(1.0f);
+  EXPECT_EQ(map.mMapOffsetX, afterLeftZone);
+  EXPECT_EQ(map.mLeftArrowPos.x, -64.0f);
 }
 
 TEST_F(MapViewTest, DragsClampAtBothEndsAndEndNearTheEdges) {
@@ -108,6 +141,29 @@
   EXPECT_TRUE(map.mScrollRight);
 }
 
+TEST_F(MapViewTest, ADragEndsExactlyAtThePlacesNearTheEdges) {
+  struct Pull {
+    int to;
+    bool ends;
+  };
+  for (const Pull& pull : {Pull{973, false}, Pull{974, true}, Pull{51, false}, Pull{50, true}}) {
+    SCOPED_TRACE(pull.to);
+    ProbeMap map;
+    map.mMapOffsetX = -500.0f;
+    map.MouseDown(500, 300, 1);
+    map.MouseDrag(500, 0);
+    map.MouseDrag(pull.to, 0);
+    // The last move counts whether or not it ends the drag.
+    const float moved = -500.0f + static_cast<float>(pull.to - 500);
+    EXPECT_EQ(map.mMapOffsetX, moved);
+    EXPECT_EQ(map.mDragEnded, pull.ends);
+    EXPECT_EQ(map.mDragging, !pull.ends);
+    // On the way back the map follows only a drag that still runs.
+    map.MouseDrag(500, 0);
+    EXPECT_EQ(map.mMapOffsetX, pull.ends ? moved : -500.0f);
+  }
+}
+
 TEST_F(MapViewTest, TheClickHereStepRefusesDrags) {
   testsupport::SetTutorialSteps({"MAP_FIRST_CLICK_HERE_TO_START_PLAYING"});
   ProbeMap map;
@@ -118,13 +174,27 @@
   EXPECT_EQ(map.mMapOffsetX, -500.0f);
   EXPECT_TRUE(map.mDragEnded);
   EXPECT_FALSE(map.mDragging);
-}
-
-TEST_F(MapViewTest, EachSlidePhaseTakesFortyFramesWhateverTheStep) {
-  for (float dt : {1.0f, 1.666f}) {
-    SCOPED_TRACE(dt);
+  // A new press, pulling the other way, is refused as well.
+  map.MouseDown(500, 300, 1);
+  map.MouseDrag(500, 0);
+  map.MouseDrag(400, 0);
+  EXPECT_EQ(map.mMapOffsetX, -500.0f);
+  EXPECT_FALSE(map.mDragging);
+}
+
+TEST_F(MapViewTest, EachSlidePhaseTakesFortyFramesWhateverTheStepAndTheStart) {
+  // The way back ends at the start without its fraction.
+  struct Trip {
+    float dt;
+    float start;
+    float back;
+  };
+  for (const Trip& trip : {Trip{1.0f, -123.75f, -123.0f}, Trip{1.666f, -123.75f, -123.0f},
+                           Trip{1.0f, -500.0f, -500.0f}, Trip{1.666f, -900.25f, -900.0f}}) {
+    const float dt = trip.dt;
+    SCOPED_TRACE(testing::Message() << "step " << dt << ", start " << trip.start);
     ProbeMap map;
-    map.mMapOffsetX = -123.75f;
+    map.mMapOffsetX = trip.start;
     map.ButtonDepress(3);
     EXPECT_FALSE(map.mPlayButton->mVisible);
     EXPECT_EQ(framesUntil(map, dt, [&] { return map.mRoomXDone; }), 40);
@@ -139,11 +209,33 @@
 
     map.ButtonDepress(5);
     EXPECT_EQ(framesUntil(map, dt, [&] { return !map.mLeavingAwardRoom; }), 79);
-    EXPECT_EQ(map.mMapOffsetX, -123.0f);
+    EXPECT_EQ(map.mMapOffsetX, trip.back);
     EXPECT_EQ(map.mMapOffsetY, 0.0f);
     EXPECT_TRUE(map.mPlayButton->mVisible);
     EXPECT_FALSE(map.mBackButton->mVisible);
   }
+}
+
+TEST_F(MapViewTest, TheAwardRoomHoldsTheViewAgainstZonesAndDrags) {
+  auto* map = new ProbeMap();
+  show(map);
+  map->ButtonDepress(3);
+  framesUntil(*map, 1.0f, [&] { return map->mInAwardRoom; });
+  for (int x : {20, 1000}) {
+    SCOPED_TRACE(x);
+    map->MouseMove(x, 300);
+    EXPECT_FALSE(map->mScrollLeft);
+    EXPECT_FALSE(map->mScrollRight);
+  }
+  // Pulled to the right and to the left, then left alone for some frames.
+  for (int x : {500, 700, 300}) {
+    SCOPED_TRACE(x);
+    map->MouseDrag(x, 0);
+    EXPECT_FALSE(map->mDragging);
+  }
+  for (int i = 0; i < 10; ++i) map->UpdateF(1.0f);
+  EXPECT_EQ(map->mMapOffsetX, static_cast<float>(map->mRoomTargetX));
+  EXPECT_EQ(map->mMapOffsetY, static_cast<float>(map->mRoomTargetY));
 }
 
 TEST_F(MapViewTest, ATrophyClickAfterAPointHoverOpensThePanelAndStartsNothing) {
